The tests of what a screen reader is told at once are written twice, once for Qt 6.8 and once for earlier versions. A check that fails midway on Qt 6.8 leaves the test's accessibility handler installed for the tests after it. Please have these tests listen in one way on both versions and clean up after themselves.

They should also cover what they miss today: a burst of phrases, two presses in quick succession, a screen reader that starts or stops during the game, focus and reading order after a phrase, and the words heard before the dialog shows.

The tests of spoken phrases depend on two mechanisms. On Qt 6.8 a global `heard` list is filled by a global function `hear`, which a test installs with `QAccessible::installUpdateHandler`. Before 6.8 there are no announcements, so the tests read the names of the status bar's children instead. `eachPhraseIsSaidOnItsOwn` and `withoutAScreenReaderNothingIsSaid` each carry both versions between preprocessor conditions, and any new case about speech would have to do the same.

The cleanup is also fragile. In `eachPhraseIsSaidOnItsOwn` the previous handler is put back only after `QTRY_COMPARE(heard, ...)`. That macro returns from the function when it fails, so a failure leaves `hear` installed for every later test. The same test calls `QAccessible::setActive(true)` and never undoes it. One failure can therefore affect tests that have nothing to do with it, which makes the first failure harder to read.

I want one object whose lifetime is the screen reader's. `ScreenReader` takes the game and whether the reader is running, offers `run` to start or stop it, and returns what was said from `heard()`. Its destructor calls `run(false)`, and its member, an `Ear`, undoes its own installation. Because a failed check returns through the destructors, cleanup no longer depends on reaching a particular line.

The difference between Qt versions goes into `Ear`, which has two definitions. On 6.8 its constructor installs the update handler and clears the list, and its destructor puts the previous handler back. The handler is a plain function pointer without a context argument, so the list has to stay static. That allows one ear at a time, which is all a test needs, and a comment says so.

Before 6.8 `Ear` has to do more than read the current children. `StatusBar` hides a notice once it has been said, so a list of the notices that show at one moment is not a history. A phrase said before the dialog could already be hidden when the dialog appears. I therefore use a `QTimer` with an interval of 1 ms that looks at the status bar while the event loop runs. It appends the name of each child with the role `QAccessible::Notification` that it has not met before. `heard()` also looks once itself, so a notice made just before the call is not missed.

To recognise a notice already met, I could keep a list of object pointers, but a deleted notice's address can be reused by a later one. Comparing names is worse, since two phrases may legitimately have the same words. A dynamic property set on the notice itself avoids both problems, because it disappears with the object. On both Qt versions `heard()` then means the same thing: everything said since the listener was made, in order.

I considered a smaller repair, a `qScopeGuard` around the handler in each test. It would fix the cleanup, but both preprocessor branches would remain, and the early versions would still have no history to check the dialog against. I also considered moving the listener into a header for other tests, but nothing here calls for that, so it stays next to the tests that use it.

In `eachPhraseIsSaidOnItsOwn` the checks common to both versions come out of the conditions. With one shot left and the first bird hit, followed by `game->say("Missed: 3")`, the present code expects nothing at first and then `Ammunition: empty. Killed: 1` and `Missed: 3`. The new code expects exactly the same through `heard()`. The checks on a notice's role, its disappearance and its unchanged name concern early versions only, so they stay conditional. The check that the status bar holds only `Ammunition` now runs on both.

That test is also a good place to tie the words to the views. After the phrase says the gun is empty and the count is 1, the meter's current value should be 0 and the `E_Killed` field should offer `1`. If the speech and the interfaces ever drifted apart, a player would hear one thing at once and find another on review.

The burst case says `Missed: 1` to `Missed: 5` without a press and expects all five in order. The case with two presses puts the first bird up and hits it twice before the event loop runs again. Each press is its own turn in the dispatcher, so I expect nothing at once and then two phrases, ending in `Killed: 1` and `Killed: 2`. I compare the endings because this case is about the separation of presses, not about what the ammunition meter may have to say first. The setup of the bird and the press at (220, 220) move into two small helpers, since two tests now need them.

Starting and stopping the reader needs a case with no fixed waiting time. The test says `Missed: 1` while no reader runs, starts it and says `Missed: 2`, stops it and says `Missed: 3`, then starts it again and says `Missed: 4`. The expected result is `Missed: 2` and `Missed: 4`. The last phrase acts as a barrier: if `Missed: 3` had been kept back and delivered late, it would appear in the list before it or the comparison would fail.

A phrase should not disturb the player, and the binding's contract promises that the focus does not move. I put the focus on `E_Missed`, say a phrase, wait until it is heard, and compare the window's focus widget. The same test compares the names of the window's accessible children before and after. On early versions this also shows that a notice appears within the status bar and not as an extra child of the window.

The dialog test currently measures time only. With a reader it says `Killed: 10` and requires `shownAfter` to be at least 650, but it would also pass if the delay were kept and the words dropped. The new code records `reader.heard()` when the dialog is up and requires it to contain `Killed: 10`. Without a reader the recorded list must be empty, beside the existing limit of 400. I use `contains` for the first case because the order against any other words of the press is not the point there.

The remaining risk is timing. Outside the dialog test, where a phrase is expected, `QTRY_COMPARE` waits for it, so none of those tests assumes how soon it arrives. Outside the dialog test, the checks that expect nothing run directly after the call, as they do now, before the event loop has had a turn. The existing time limits and expected phrases stay as they are, and only test code is involved.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,15 +25,80 @@
 using namespace zappling;
 using namespace zappling::names;
 
+// Hears what the game says at once, from its making to its end, and keeps it in order.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // What Qt announces, as a platform bridge would be told.
-QStringList heard;
-void hear(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::Announcement) {
-        heard << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
-    }
-}
+class Ear {
+public:
+    explicit Ear(QtBinding&) : platforms_(QAccessible::installUpdateHandler(&hear)) {
+        heard_.clear();
+    }
+    ~Ear() { QAccessible::installUpdateHandler(platforms_); }
+    Ear(const Ear&) = delete;
+    Ear& operator=(const Ear&) = delete;
+
+    QStringList heard() { return heard_; }
+
+private:
+    static void hear(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::Announcement) {
+            heard_ << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+        }
+    }
+
+    inline static QStringList heard_; // Qt's handler is a plain function: one ear at a time
+    QAccessible::UpdateHandler platforms_;
+};
+#else
+// The notices that show in the status bar, each heard once. A notice soon shows no more, so they
+// are looked for all the while that the event loop runs.
+class Ear {
+public:
+    explicit Ear(QtBinding& game) : statusBar_(game.window().statusBar().object()) {
+        QObject::connect(&often_, &QTimer::timeout, &often_, [this] { look(); });
+        often_.start(1);
+    }
+    Ear(const Ear&) = delete;
+    Ear& operator=(const Ear&) = delete;
+
+    QStringList heard() {
+        look();
+        return heard_;
+    }
+
+private:
+    void look() {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(statusBar_);
+        for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface* child = bar->child(i);
+            if (child->role() != QAccessible::Notification ||
+                child->object()->property("heard").toBool()) {
+                continue;
+            }
+            child->object()->setProperty("heard", true);
+            heard_ << child->text(QAccessible::Name);
+        }
+    }
+
+    QObject* statusBar_;
+    QStringList heard_;
+    QTimer often_;
+};
 #endif
+
+// A screen reader at the game, running or not; none runs any more once it is gone. Its ear is
+// open also while it does not run, to show that nothing is said then.
+class ScreenReader {
+public:
+    ScreenReader(QtBinding& game, bool running) : ear_(game) { run(running); }
+    ~ScreenReader() { run(false); }
+
+    void run(bool running) { QAccessible::setActive(running); }
+    QStringList heard() { return ear_.heard(); }
+
+private:
+    Ear ear_;
+};
 
 class AccessibleWindowTest : public QObject {
     Q_OBJECT
@@ -56,6 +122,16 @@
             names << child->text(QAccessible::Name);
         }
         return names;
+    }
+
+    // The first bird up at a place of the test's own, and a press that hits it there.
+    void putUpTheFirstBird() {
+        game->scene().setLeft(Bild1, 3000.f);
+        game->scene().setTop(Bild1, 3000.f);
+        game->scene().setVisible(Bild1, true);
+    }
+    void shootTheFirstBird() {
+        QTest::mousePress(&game->window(), Qt::LeftButton, {}, QPoint(220, 220));
     }
 
     // Where a widget draws anything dark: its text, on the light colours it shows text on.
@@ -166,6 +242,19 @@
         QCOMPARE(statusBar->role(), QAccessible::StatusBar);
         QCOMPARE(namesOfChildren(statusBar).first(), "Ammunition");
         QCOMPARE(statusBar->child(0)->object(), view(Shape1));
+    }
+
+    // A phrase said leaves the window as it was: the focus where the player put it, and the same
+    // views offered in the same order.
+    void aPhraseMovesNeitherTheFocusNorTheViews() {
+        QAccessibleInterface* window = accessible(F_Zappling);
+        const QStringList before = namesOfChildren(window);
+        view(E_Missed)->setFocus(Qt::TabFocusReason);
+        ScreenReader reader(*game, true);
+        game->say("Missed: 3");
+        QTRY_COMPARE(reader.heard(), QStringList({"Missed: 3"}));
+        QCOMPARE(game->window().focusWidget(), view(E_Missed));
+        QCOMPARE(namesOfChildren(window), before);
     }
 
     // Reached by the keyboard, a count is not selected, and its text is one run of attributes
@@ -228,23 +317,20 @@
     // press: handling it, Orca stops speaking.
     void eachPhraseIsSaidOnItsOwn() {
         game->scene().setWidth(S_Bullets, 105.f); // the last shot
-        game->scene().setLeft(Bild1, 3000.f);
-        game->scene().setTop(Bild1, 3000.f);
-        game->scene().setVisible(Bild1, true);
-        QAccessible::setActive(true); // as with a screen reader
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        heard.clear();
-        const auto platforms = QAccessible::installUpdateHandler(&hear);
-#endif
-        QTest::mousePress(&game->window(), Qt::LeftButton, {}, QPoint(220, 220)); // a kill
+        putUpTheFirstBird();
+        ScreenReader reader(*game, true);
+        shootTheFirstBird();
         game->say("Missed: 3");
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QCOMPARE(heard, QStringList());
-        QTRY_COMPARE(heard, QStringList({"Ammunition: empty. Killed: 1", "Missed: 3"}));
-        QAccessible::installUpdateHandler(platforms);
-#else
         QAccessibleInterface* bar = accessible(game->window().statusBar().object());
+        QCOMPARE(reader.heard(), QStringList());
         QCOMPARE(namesOfChildren(bar), QStringList({"Ammunition"}));
+        QTRY_COMPARE(reader.heard(), QStringList({"Ammunition: empty. Killed: 1", "Missed: 3"}));
+        // A review of the window finds what was said.
+        QAccessibleValueInterface* shotsLeft = accessible(Shape1)->valueInterface();
+        QVERIFY(shotsLeft);
+        QCOMPARE(shotsLeft->currentValue(), QVariant(0));
+        QCOMPARE(accessible(E_Killed)->text(QAccessible::Value), "1");
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         QTRY_COMPARE(namesOfChildren(bar),
                      QStringList({"Ammunition", "Ammunition: empty. Killed: 1", "Missed: 3"}));
         QAccessibleInterface* first = bar->child(1);
@@ -256,20 +342,55 @@
 #endif
     }
 
+    // Two presses in quick succession, the second while the words of the first still wait: each
+    // has its own phrase, in the order of the presses.
+    void theWordsOfEachPressAreAPhraseOfTheirOwn() {
+        ScreenReader reader(*game, true);
+        for (int press = 0; press < 2; ++press) {
+            putUpTheFirstBird();
+            shootTheFirstBird();
+        }
+        QCOMPARE(reader.heard(), QStringList());
+        QTRY_COMPARE(reader.heard().size(), 2);
+        const QStringList phrases = reader.heard();
+        QVERIFY2(phrases.first().endsWith("Killed: 1"), qPrintable(phrases.first()));
+        QVERIFY2(phrases.last().endsWith("Killed: 2"), qPrintable(phrases.last()));
+        QCOMPARE(accessible(E_Killed)->text(QAccessible::Value), "2");
+    }
+
+    // Phrases that come all at once, with no press before them, are all said, in their order.
+    void aBurstOfPhrasesIsSaidWholeAndInOrder() {
+        ScreenReader reader(*game, true);
+        QStringList said;
+        for (int missed = 1; missed <= 5; ++missed) {
+            said << QString("Missed: %1").arg(missed);
+            game->say(said.last().toStdString());
+        }
+        QTRY_COMPARE(reader.heard(), said);
+    }
+
     // What is said is for a screen reader: without one, nothing is made for it.
     void withoutAScreenReaderNothingIsSaid() {
-        QAccessible::setActive(false);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        heard.clear();
-        const auto platforms = QAccessible::installUpdateHandler(&hear);
+        ScreenReader reader(*game, false);
         game->say("Missed: 3");
-        QAccessible::installUpdateHandler(platforms);
-        QCOMPARE(heard, QStringList());
-#else
-        game->say("Missed: 3");
+        QCOMPARE(reader.heard(), QStringList());
         QCOMPARE(namesOfChildren(accessible(game->window().statusBar().object())),
                  QStringList({"Ammunition"}));
-#endif
+    }
+
+    // A screen reader may start and stop while the game runs: it hears what is said while it
+    // runs, and nothing of what came before or between, not even later.
+    void aScreenReaderHearsOnlyWhatIsSaidWhileItRuns() {
+        ScreenReader reader(*game, false);
+        game->say("Missed: 1");
+        reader.run(true);
+        game->say("Missed: 2");
+        QTRY_COMPARE(reader.heard(), QStringList({"Missed: 2"}));
+        reader.run(false);
+        game->say("Missed: 3");
+        reader.run(true);
+        game->say("Missed: 4");
+        QTRY_COMPARE(reader.heard(), QStringList({"Missed: 2", "Missed: 4"}));
     }
 
     // An alert named by its title, whose text is its prompt's, not its description as well
@@ -297,7 +418,8 @@
     }
 
     // The dialog that a press opened shows once a screen reader has had the press and, a while
-    // later, the words that led to it: at once without one, later with one.
+    // later, the words that led to it: at once without one, later with one, which has heard those
+    // words by the time the dialog shows.
     void theDialogOfAPressWaitsForAScreenReaderOnly_data() {
         QTest::addColumn<bool>("screenReader");
         QTest::newRow("none") << false;
@@ -305,7 +427,7 @@
     }
     void theDialogOfAPressWaitsForAScreenReaderOnly() {
         QFETCH(bool, screenReader);
-        QAccessible::setActive(screenReader);
+        ScreenReader reader(*game, screenReader);
         QTest::mousePress(&game->window(), Qt::LeftButton, {}, QPoint(400, 300));
         const auto release = qScopeGuard(
             [&] { QTest::mouseRelease(&game->window(), Qt::LeftButton, {}, QPoint(400, 300)); });
@@ -313,15 +435,19 @@
         pressed.start();
         game->say("Killed: 10");
         qint64 shownAfter = -1;
+        QStringList heardBefore;
         whenTheDialogOpensOver(this, game->window(), [&](QMessageBox& box) {
             shownAfter = pressed.elapsed();
+            heardBefore = reader.heard();
             box.button(QMessageBox::Yes)->click();
         });
         QCOMPARE(game->messageBox("prompt", Buttons::YesNo, "Congratulations"), Answer::Yes);
         if (screenReader) {
             QVERIFY2(shownAfter >= 650, qPrintable(QString::number(shownAfter)));
+            QVERIFY2(heardBefore.contains("Killed: 10"), qPrintable(heardBefore.join(" | ")));
         } else {
             QVERIFY2(shownAfter < 400, qPrintable(QString::number(shownAfter)));
+            QCOMPARE(heardBefore, QStringList());
         }
     }
 };
